The pad script test for kind 0x21 checks every movement in one body, so the first failed assertion hides the results of all later movements. A run stop or rise stop that never happens ends the test with an exception instead of a readable failure. A movement that is missing at its own press can also be mistaken for a later one. Let each movement report separately, and require each to start before the script's next action. Also check that the dash really follows a rise and that the step refusal belongs to the opposite taps. Keep the script, baselines and test name.

The test makes one run of 1480 updates and then walks through the script in order: entrance, run, rise, descent, side step, dash, stance, opposite taps. All of that sits in a single TEST body. An ASSERT in a gtest body returns from the function it is in, so when `ASSERT_GT(run, 0u)` fails, nothing about the rise, the dash or the stance is reported. The run is the expensive part and its snapshots are already there, so losing the remaining results is pure waste.

The second weakness is how a missing movement shows up. `Run::first` returns 0 when nothing matches. Most starts are guarded against that, but `stop` and `up_end` go straight into `lower_span`. That function calls `at(0)`, which indexes `snaps.at(n - 1)` with an unsigned 32-bit `n`, so the index becomes 4294967295 and `std::out_of_range` is thrown. The reader then gets an exception from the vector instead of a line that says the run stop is missing.

The third weakness is that the searches have a lower bound only. `r.first(700, ...)` for mode 6 looks from update 700 to the end of the run. The dash after update 1140 is itself taken out of a rise, so mode 6 most likely appears there a second time. If the rise at 700 ever stopped happening, the search would pick up the later one and the test would start measuring the wrong movement.

Take that case with numbers. Suppose no rise starts after 700 and mode 6 first appears at update 1142. Today `rise` becomes 1142, `ASSERT_GT(rise, 0u)` passes, and the failures that follow, if any, talk about boost timing around update 1156. With a search that ends before update 840, where the descent is looked for, `rise` becomes 0 and the assertion fails at once on the right fact.

I therefore want a small helper, `start_in`, that takes a first update, an exclusive end and a lower mode, and returns 0 when the mode first appears at or after the end. The ends need no new knowledge: they are the updates from which the next movement is already searched, namely 700, 840, 960, 1140, 1260 and 1420. The run stop gets the same end as the run, and the stop of the rise the same end as the rise, because both belong to the movement they finish. These ends should hold for the program as it stands, since every movement is checked as the answer to its own press and the next press only comes later.

For the reporting problem I split the body into one void function per movement, each taking the finished run by const reference. An ASSERT then leaves only its own function, and the TEST goes on to the next one. `at`, `first` and `lower_span` are const members, so this needs nothing from the shared header. Separate TEST cases would look tidier in the output, but each would need its own run of 1480 updates or a run shared through static state, and the trace and picture baselines belong to a single run. Keeping one TEST under the same name also keeps any filter that selects it working.

Now `stop` with the value 0. Under the present lines, `lower_span(0, 5)` throws and the rest of the body is lost. Under the new ones, `ASSERT_GT(stop, 0u)` fails, the run check returns, and the rise, descent, step, dash, stance and tap checks still run on the same snapshots. In the good case nothing changes: the stop must still last 31 updates, and the stop of the rise must still give 41 with its entry counted.

The dash section has a gap between its comment and its checks. The comment says the dash comes out of a rise, yet the assertions only look at the wind-up and the mode after it. A dash started from standing would pass. I look for mode 6 or 7 from update 1140 on, the same two modes that the rise check uses for the braking and the climb, and require that update to lie before the dash. Accepting either mode avoids tying the check to how the second rise begins.

In the same section, `lower_span(dash, 12)` is computed three times, and its last use indexes a snapshot. If the wind-up never ended, the span would reach the end of the run and `at` would throw again. Holding the span in one variable and making the upper limit of 24 an ASSERT stops the function before that lookup. The accepted range stays 16 to 24.

The refusal check is loose in the same way as the searches. `r.with("space step refused slot 0")` looks through the whole trace, so a refusal logged at any earlier point would satisfy it even if the opposite taps logged nothing. `harness_updates_with` already takes a first update, so I ask it for refusals from 1420 on, which matches the range of the loop above it. A refusal at update 965 alone passes today and fails afterwards, while one at 1425 passes both ways.

Because the functions read snapshots by number, the TEST should first establish that there are as many snapshots as updates. `Run::run` registers one snapshot call per update, and the tap loop already reads up to `kUpdates`, so this count is what the program gives now. It stays an ASSERT, as does the finite check, because the later numbers mean little when either of them fails.

The trace comparison still runs before the movement checks, and the skip for a freshly written baseline stays last, so a first run still checks the movements before it skips. The script and the pictures at 720 and 1170 must stay as they are, since the stored baselines depend on them. What the test should pin down afterwards is that every movement starts before the next search begins, that the dash has a rise before it, and that the refusal comes from the taps it is meant for.

@@ -34,32 +34,37 @@
     return true;
 }
 
-TEST(SpaceBrontar21, PadScriptRunsRisesStepsDashesAndStands) {
-    SbRun r(0x21, false, kScript);
-    r.frames = {720, 1170};
-    r.frame_name = "pad21";
-    r.run(kUpdates);
-    const bool have = harness_compare_trace(r.trace, "pad21", spbrontar::kArea);
-    for (const Snap& s : r.snaps) ASSERT_TRUE(finite(s)) << s.update;
+// The first update from `from` on with the lower mode `mode`, 0 when there is
+// none before `to` (where the script's next action begins).
+u32 start_in(const SbRun& r, u32 from, u32 to, s8 mode) {
+    const u32 n = r.first(from, [mode](const Snap& s) { return s.mode_l == mode; });
+    return n < to ? n : 0;
+}
 
+void check_entrance(const SbRun& r) {
     // The entrance: type 7, boost presses until the dash holds, then the pad is handed back.
     const u32 handed = r.first(1, [](const Snap& s) { return s.step == 3; });
     ASSERT_GT(handed, 0u);
     ASSERT_LT(handed, 560u);
     EXPECT_EQ(r.at(2).app_mode, 7);
+}
 
+void check_run(const SbRun& r) {
     // Run start with the lever straight behind: its entry, then 52 updates.
-    const u32 run = r.first(560, [](const Snap& s) { return s.mode_l == 3; });
+    const u32 run = start_in(r, 560, 700, 3);
     ASSERT_GT(run, 0u);
     EXPECT_EQ(r.lower_span(run, 3), 53u);
     EXPECT_EQ(r.at(run + 53).mode_l, 4);
     // The run stop: its entry, then 31 updates of braking (the last hands over to footwork).
-    const u32 stop = r.first(run, [](const Snap& s) { return s.mode_l == 5; });
+    const u32 stop = start_in(r, run, 700, 5);
+    ASSERT_GT(stop, 0u);
     EXPECT_EQ(r.lower_span(stop, 5), 31u);
+}
 
+void check_rise(const SbRun& r) {
     // Rise: 5 updates of braking (the fifth hands over to the rise), the
     // timed part, then the stop of 41 updates.
-    const u32 rise = r.first(700, [](const Snap& s) { return s.mode_l == 6; });
+    const u32 rise = start_in(r, 700, 840, 6);
     ASSERT_GT(rise, 0u);
     EXPECT_EQ(r.lower_span(rise, 6) + 1, 5u);
     const u32 up = rise + 4;
@@ -67,38 +72,73 @@
     const u32 over = r.first(up, [](const Snap& s) { return s.over != 0; });
     EXPECT_EQ(over, up + 10) << "boost_over on the tenth update of the rise (rise_time 10.0)";
     EXPECT_GT(r.at(up + 20).pos[1], r.at(up).pos[1]) << "the rise climbs along the camera's up";
-    const u32 up_end = r.first(up, [](const Snap& s) { return s.mode_l == 8; });
+    const u32 up_end = start_in(r, up, 840, 8);
+    ASSERT_GT(up_end, 0u);
     EXPECT_EQ(r.lower_span(up_end, 8) + 1, 41u);
+}
 
+void check_descent(const SbRun& r) {
     // Descent with the lever back: the back bit does not steer, so no forward speed.
-    const u32 below = r.first(840, [](const Snap& s) { return s.mode_l == 19; });
+    const u32 below = start_in(r, 840, 960, 19);
     ASSERT_GT(below, 0u);
     for (u32 n = below; n < below + 20; n++) EXPECT_EQ(r.at(n).speed, 0.0f) << n;
     EXPECT_LT(r.at(below + 20).pos[1], r.at(below).pos[1]);
+}
 
+void check_side_step(const SbRun& r) {
     // A side step: 20 updates counted from the update its motion ended, then the step end.
-    const u32 step = r.first(960, [](const Snap& s) { return s.mode_l == 10; });
+    const u32 step = start_in(r, 960, 1140, 10);
     ASSERT_GT(step, 0u);
     const u32 played = r.first(step, [](const Snap& s) { return s.mode_l == 10 && s.act_l == 2; });
     ASSERT_GT(played, 0u);
     EXPECT_EQ(r.first(played, [](const Snap& s) { return s.act_l == 4; }), played + 19);
     EXPECT_EQ(r.at(played + 20).mode_l, 11);
+}
 
+void check_dash(const SbRun& r) {
     // The dash out of a rise: a wind-up of 16 to 24 updates.
-    const u32 dash = r.first(1140, [](const Snap& s) { return s.mode_l == 12; });
+    const u32 dash = start_in(r, 1140, 1260, 12);
     ASSERT_GT(dash, 0u);
-    EXPECT_GE(r.lower_span(dash, 12), 16u);
-    EXPECT_LE(r.lower_span(dash, 12), 24u);
-    EXPECT_EQ(r.at(dash + r.lower_span(dash, 12)).mode_l, 13);
+    const u32 rise = r.first(1140, [](const Snap& s) { return s.mode_l == 6 || s.mode_l == 7; });
+    EXPECT_GT(rise, 0u);
+    EXPECT_LT(rise, dash) << "the rise comes before the dash";
+    const u32 wind_up = r.lower_span(dash, 12);
+    EXPECT_GE(wind_up, 16u);
+    ASSERT_LE(wind_up, 24u);
+    EXPECT_EQ(r.at(dash + wind_up).mode_l, 13);
+}
 
+void check_stance(const SbRun& r) {
     // The stance.
-    const u32 stance = r.first(1260, [](const Snap& s) { return s.mode_l == 15; });
+    const u32 stance = start_in(r, 1260, 1420, 15);
     ASSERT_GT(stance, 0u);
     EXPECT_GT(r.first(stance, [](const Snap& s) { return s.mode_l == 16; }), 0u);
+}
 
+void check_opposite_taps(const SbRun& r) {
     // Opposite taps name no lever direction: no step, a logged refusal.
     for (u32 n = 1420; n <= kUpdates; n++) EXPECT_NE(r.at(n).mode_l, 9) << n;
-    EXPECT_FALSE(r.with("space step refused slot 0").empty());
+    EXPECT_FALSE(harness_updates_with(r.trace, "space step refused slot 0", 1420).empty());
+}
+
+// One run serves all the checks; a failed ASSERT in one leaves the others running.
+TEST(SpaceBrontar21, PadScriptRunsRisesStepsDashesAndStands) {
+    SbRun r(0x21, false, kScript);
+    r.frames = {720, 1170};
+    r.frame_name = "pad21";
+    r.run(kUpdates);
+    const bool have = harness_compare_trace(r.trace, "pad21", spbrontar::kArea);
+    ASSERT_EQ(r.snaps.size(), kUpdates);
+    for (const Snap& s : r.snaps) ASSERT_TRUE(finite(s)) << s.update;
+
+    check_entrance(r);
+    check_run(r);
+    check_rise(r);
+    check_descent(r);
+    check_side_step(r);
+    check_dash(r);
+    check_stance(r);
+    check_opposite_taps(r);
     if (!have) GTEST_SKIP() << "baseline written";
 }
 
